GetShortName can cut a player's name in the middle of something the player sees as one character. A thumbs-up with a skin tone loses the tone, a flag is left as half of its letter pair, a joined emoji turns into a different one, and a letter loses its combining accent. When the cut lands inside such a sequence, the rest of it should be kept before the "..", so the shortened name shows what the player chose. Overlong chains must still be cut. Width counting, the ".." suffix and the results for other names should stay as they are.

GetShortName appends entries from splitUtf8 until the accumulated width reaches showCount, then breaks and adds "..". Each entry is one code point, found from its lead byte, with width 1 for a single byte and 2 for anything longer. The break looks only at the width, so it can fall between two code points that are drawn as one symbol. Nicknames on the player seats go through this function, and names with emoji are probably common enough for this to matter.

Take "玩家小明👍🏽一二" with the defaults, where nMaxCount is 12 and showCount is therefore 9. The four Chinese characters count 8, the thumb 2, the skin tone 2 and the last two characters 4, so the total is 16 and the name is cut. The width goes from 8 to 10 at the thumb, the loop breaks, and the result is "玩家小明👍..", with the default yellow thumb. With the new lines the tone is recognised as belonging to the thumb, and the result is "玩家小明👍🏽..". The next character, 一, does not belong to the thumb, so nothing more is taken.

A flag shows the same fault more clearly, because it is two regional letters and neither is a flag alone. If the thumb and tone are replaced by a flag, the present loop stops after the first letter and leaves a stray symbol. Here the second letter cannot be judged by itself, since two flags in a row are four such letters. I count the regional letters directly before the position: an odd number means a pair is still open and the letter completes it, while an even number means the letter starts a new flag and stays out.

One alternative is to merge whole sequences into single entries inside splitUtf8 and give each the width of one character. That might measure the screen more truthfully, but it also changes total, so some names that are shortened today would come back whole. The documented rule is that a one-byte character counts 1 and a longer one counts 2, and callers choose their limits against that rule. I therefore leave the measuring alone and change only where the cut ends.

Another choice is to move the cut back and drop the unfinished sequence. That never lengthens the text, but a name that begins with a long sequence could shrink to just "..", and the result would no longer reach showCount. Finishing the sequence fits the existing idea of cutting right after the character that reaches the count. The counted width can then pass showCount by more than one column, although a font that supports the sequence draws the extra code points as part of the same symbol.

Continuing without a limit would be a mistake, because a name made of one letter and a hundred accents would then escape the cut entirely. I stop after nine further code points. Ten is the length of a kiss emoji with two skin tones, which is among the longest in ordinary use, so nine is enough to finish it wherever the cut falls. A longer chain is simply cut at that point.

Recognising these code points needs their values, which splitUtf8 does not supply, so a small decoder works on the bytes of one entry. An entry cut short by the end of the text decodes to 0 and so is never taken for a mark. Following bytes are still not validated, as in the splitter, and the decoder just masks them. If the continuation reaches the end of the name, ".." is still appended, because every name wider than nMaxCount gets it today. An empty chars list also stays safe, since the limit is then 0.

Tests should pin the skin tone and flag cases above, two adjacent flags with the cut after the first complete one, and a joined emoji such as a woman with a laptop. With the defaults, "abcdefgh", then "e" with a combining acute accent, then "xyz" should keep the accent: the cut falls at the "e" with width 9, and the accent follows it. A letter with a long run of accents should keep exactly nine after a cut at the letter. Plain ASCII and Chinese names should give the same text as before.

@@ -4,7 +4,8 @@
  * and numbers for display. requireEx adds to the set before loading, and unRequireEx drains it to
  * forget those modules. The list operations take their arguments through whole and listOf, which
  * turn odd input into 0 or a new table instead of failing. Display text is measured by splitUtf8
- * and cut, never rounded up.
+ * and cut, never rounded up; a cut inside an emoji sequence or an accented letter is moved to its
+ * end.
  */
 #include "tuk/common/FuncEx.h"
 
@@ -180,7 +181,8 @@
 
 // Splits by lead bytes: 0x01-0x7F one byte of width 1; 0xC0-0xDF, 0xE0-0xEF, 0xF0-0xF7 lead two,
 // three and four bytes of width 2. Other bytes start no character and are passed over. A
-// character cut short by the end of the text keeps the bytes that are there.
+// character cut short by the end of the text keeps the bytes that are there. An emoji built from
+// several code points gives one entry, with its own width, for each of them.
 std::vector<Utf8Char> splitUtf8(std::string_view s) {
     std::vector<Utf8Char> chars;
     size_t i = 0;
@@ -208,6 +210,39 @@
     return chars;
 }
 
+// The code point of one entry of splitUtf8, or 0 when the end of the text cut it short.
+char32_t codePoint(std::string_view s, const Utf8Char& ch) {
+    const auto lead = static_cast<unsigned char>(s[ch.pos]);
+    if (lead <= 0x7F) return lead;
+    const size_t len = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    if (ch.len < len) return 0;
+    char32_t code = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[ch.pos + k]) & 0x3Fu);
+    return code;
+}
+
+// The longest emoji in ordinary use have ten code points, so at most nine follow a cut. The limit
+// keeps an endless chain of accents from escaping the cut.
+constexpr size_t kMaxFollowing = 9;
+
+// Whether the entry at index i, which is not the first, is drawn as part of the one before it.
+bool continuesSymbol(std::string_view s, const std::vector<Utf8Char>& chars, size_t i) {
+    constexpr char32_t joiner = 0x200D;
+    const char32_t c = codePoint(s, chars[i]);
+    if (c == joiner || codePoint(s, chars[i - 1]) == joiner) return true;
+    // Combining accents, the keycap, variation selectors, skin tones, and the tags of region flags.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // A country flag is a pair of regional letters: an odd number before this one leaves a pair open.
+    const auto regional = [](char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; };
+    if (!regional(c)) return false;
+    size_t letters = 0;
+    while (letters < i && regional(codePoint(s, chars[i - 1 - letters]))) ++letters;
+    return letters % 2 == 1;
+}
+
 // Takes a whole, non-negative count of tenths: 12 gives "1.2" and 10 gives "1". The buffer has
 // room for the roughly 309 digits of the largest double.
 std::string oneDecimal(double tenths) {
@@ -233,13 +268,19 @@
     if (total <= nMaxCount) return std::string(*sName);
     std::string shortName;
     long width = 0;
+    size_t kept = 0;
     for (const auto& ch : chars) {
         shortName.append(sName->substr(ch.pos, ch.len));
+        ++kept;
         width += ch.width;
         // Tested after appending, so the cut may pass showCount by one column: ten wide characters
         // with the defaults stop at the fifth, width 10 against 9.
         if (width >= showCount) break;
     }
+    // What still belongs to the last symbol is kept too: a thumb keeps its skin tone.
+    const size_t limit = std::min(chars.size(), kept + kMaxFollowing);
+    for (; kept < limit && continuesSymbol(*sName, chars, kept); ++kept)
+        shortName.append(sName->substr(chars[kept].pos, chars[kept].len));
     return shortName + "..";
 }
 
